A start with the screenshot option is meant for scripts, but a script cannot rely on it. When the picture cannot be written, the program ends with status 0 and says nothing. When the release or the history is refused, a message box waits for somebody to press OK, and boxes of the main window can hold up the run in the same way. In a screenshot run, such texts should go to standard error instead of a box, and the exit status should be non-zero whenever no picture was written. Ordinary starts should behave as they do now.

The screenshot option turns the operator's window into something a script can start: the window shows, a timer fires after 300 ms, the picture is saved and `window.done(0)` ends the run. The trouble is that the rest of the program still assumes a person in front of the screen. The result of the save is dropped, `main` returns 0 whatever happened, and a refusal is shown in a box that needs a click.

The save is the clearest defect. `window.grab().save(screenshot_)` returns a `bool` that the lambda ignores. Take a picture path of `/nonexistent/start.png`. Under the present lines the save fails, `done(0)` runs, `RunMainDialog` returns, and `main` ends with `return 0`. The script sees success and finds no file. Under the new lines the same path gives a line on standard error that starts with `cannot write the picture /nonexistent/start.png:` and continues with Qt's own reason, and the exit status is 1.

To have a reason to print, I write the picture through `QImageWriter` instead of `QPixmap::save`. The `bool` alone would only let me say that something failed, while `errorString()` helps to tell an unsupported suffix from a folder that does not exist. The writer also picks the format from the file name's suffix, so a path that works today should give the same kind of file. `QImageWriter` belongs to Qt's GUI module, which the widgets already depend on, so one include is enough.

The result then has to reach `main`, and the return value of `RunMainDialog` is not the way. `UpdaterApp::InitInstance` ignores how the dialog ended, and its own return value is always false. Changing that contract would touch the application object for the sake of one front end's option. `QtPlatform` is a local object in `main` and outlives the call, so it can remember the status itself and offer it through `exitStatus()`. It starts at 0, and only a screenshot run sets it to 1, so an ordinary start still ends with 0 however the window was closed.

There is a second way to end without a picture. If somebody closes the window before the 300 ms have passed, `exec()` returns and the timer's lambda never runs. Recording a failure only inside the lambda would miss this case and report success again. I therefore start with the failure text already set to `the window closed before its picture was taken` and let the lambda overwrite it with whatever the save reports, which is an empty text on success. After `exec()` one check covers both cases. The lambda captures `failure` by reference, which is safe because it runs only while the event loop inside `exec()` does, and the variable is still alive then.

The refusal of `PrepareDialog` is the next obstacle. With a release that does not verify and a picture path of `start.png`, the present code builds the critical `QMessageBox` and calls `box.exec()`, which returns only when the box is dismissed. On a build machine that means the job hangs until something kills it. In a screenshot run the new code prints the text of `setup.error()` to standard error and returns 1 at once. That is the status the box path already returns, so only the waiting goes away. Without a picture path the same box appears with the same caption, text and button.

Boxes that the main window itself raises can stall the run as well. `OnInitDialog` runs before the timer is armed, so a box shown there would keep the picture from being scheduled at all. A box shown later would probably let the timer fire in its nested event loop, but `exec()` could still not return before the box was closed. I do not know that the core raises a box at start, but this is the phase in which nobody can answer one.

The window already has a suitable hook: `SetBoxInterceptor` exists so that tests can see boxes without blocking on them, and a screenshot run has the same need. I install it before `OnInitDialog` and print the text of each box. It still has to be checked that the interceptor replaces the box and does not merely accompany it, although its declared purpose says so. Such a box does not by itself make the run fail, because the picture can still be taken, and the picture is what the exit status speaks about.

An alternative would be to dismiss any open modal widget from a timer. That would lose the text, depend on timing, and press a button on the operator's behalf. Printing keeps the information and needs no guess about when a box appears. I print the plain text followed by a newline, in the same form as the usage error in `main`.

An empty picture path needs no special treatment. Both `RunMainDialog` and `main` decide by `isEmpty()`, so an empty text is an ordinary start, just as it is under the present condition.

A test can run the program on Qt's offscreen platform. A writable path ending in `.png` should give status 0 and a file that loads as an image. A path in a missing folder should give status 1 and a line on standard error that names the path. A release folder that cannot be used, together with a picture path, should end with status 1 within a short time limit, and the refusal should be on standard error. That last case matters most, because a regression there shows up as a hang and not as a wrong value.

@@ -1,5 +1,6 @@
 // korvelt-updater: the operator's dialog on Linux.
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -15,6 +16,22 @@
 #include "serial/serial_port.h"
 
 namespace {
+
+// A screenshot run is started by a script: nobody is there to press OK, so what a box would
+// say goes to standard error.
+void PrintInsteadOfBox(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+}
+
+// Writes a picture of the window to `path`, in the format the path's suffix names. Returns why
+// it could not be written; empty: it was.
+QString SavePicture(QWidget& window, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage())) {
+    return QString();
+  }
+  return QString("cannot write the picture %1: %2").arg(path, writer.errorString());
+}
 
 class QtPlatform : public korvelt::AppPlatform {
  public:
@@ -32,6 +49,12 @@
     korvelt::SerialPort port;
     korvelt::UpdaterDialog dialog(window, port, &window.channel());
     window.Attach(&dialog);
+    if (!screenshot_.isEmpty()) {
+      // Set before OnInitDialog: a box shown there would keep the picture from being taken.
+      window.SetBoxInterceptor([](const korvelt::qt::QtUpdaterWindow::BoxRecord& box) {
+        PrintInsteadOfBox(box.text);
+      });
+    }
     dialog.OnInitDialog();
     setup_.ApplyTo(dialog);
     if (!setup_.titleNote.empty()) {
@@ -39,21 +62,32 @@
           korvelt::common::WindowTitle(korvelt::MainDialogTemplate().title, setup_)));
     }
     window.SetRecorder(std::move(setup_.recorder));
+    // Holds until the timer below has run: the window can be closed before that.
+    QString failure = "the window closed before its picture was taken";
     if (!screenshot_.isEmpty()) {
       // Saves a picture of the window as it stands at start, then ends.
       QTimer::singleShot(300, &window, [&] {
-        window.grab().save(screenshot_);
+        failure = SavePicture(window, screenshot_);
         window.done(0);
       });
     }
     const int result = window.exec();
     window.channel().Shutdown();  // the window is gone before the port
+    if (!screenshot_.isEmpty() && !failure.isEmpty()) {
+      PrintInsteadOfBox(failure);
+      exit_status_ = 1;
+    }
     return result;
   }
+
+  // The program's exit status, kept here because UpdaterApp does not look at how the window
+  // ended: 1 when a picture was asked for and not written, else 0.
+  int exitStatus() const { return exit_status_; }
 
  private:
   QString screenshot_;
   korvelt::common::DialogSetup setup_;
+  int exit_status_ = 0;
 };
 
 }  // namespace
@@ -89,14 +123,19 @@
 
   // A release or a history that cannot be used stops the start before the window shows.
   auto setup = korvelt::common::PrepareDialog(parsed.options);
+  const QString screenshot = QString::fromStdString(parsed.options.screenshot);
   if (!setup.ok()) {
-    QMessageBox box(QMessageBox::Critical, korvelt::kCaptionIsp,
-                    QString::fromStdString(setup.error()), QMessageBox::Ok);
+    const QString refusal = QString::fromStdString(setup.error());
+    if (!screenshot.isEmpty()) {
+      PrintInsteadOfBox(refusal);
+      return 1;
+    }
+    QMessageBox box(QMessageBox::Critical, korvelt::kCaptionIsp, refusal, QMessageBox::Ok);
     box.exec();
     return 1;
   }
-  QtPlatform platform(QString::fromStdString(parsed.options.screenshot), std::move(setup).value());
+  QtPlatform platform(screenshot, std::move(setup).value());
   korvelt::UpdaterApp updater;
   updater.InitInstance(platform);
-  return 0;
+  return platform.exitStatus();
 }
